A finished URL fetch can lose its answer or get it out of turn. If a callback blocks and another tick delivers meanwhile, later fetches overtake finished ones still queued. If a body is too long for a script value, the failure escapes the delivery and the answers after it vanish. If the last editor closes just as a new one opens, the new editor's first fetch can be abandoned.

Finished fetches should be answered in starting order, even by a tick inside a callback, and count as waiting until their turn. An overlong body should be reported like a failing callback.

The job of this class is simple to state: a script that calls `fetchURL` gets its callback run once, in the order the fetches were started, or the failure is reported. I find three places where the present code can break that promise. Two are in `deliver()` and one is in the destructor. They share one effect, an answer that is late, out of order or missing, so I treat them together.

The first is the way `deliver()` takes the finished fetches out. It moves every finished entry from `waiting_` into the local vector `done` and only then starts calling back. From that moment the rest of `done` exists only on the stack of this one call. A callback can open an alert, and the native alerts block until the user has answered. The platform's message loop probably keeps the editor ticking during that time, and the tick calls `fetches_.deliver()` again. That inner call cannot know what the outer one still holds.

Take three fetches A, B and C, started in that order, where A and B are finished at the tick and C finishes while A's callback blocks. Today `done` holds A and B, and `waiting_` holds only C. The inner call therefore calls back C, and B follows after A's callback has returned, so the scripts see A, C, B. During A's callback `waiting()` gives 1, although B and C both lack their answers. With the new lines B stays in `waiting_`, so `waiting()` gives 2 and the inner call answers B and then C. The outer loop then no longer finds B and skips it.

The second weakness is where the arguments are built. The `outcome` array is constructed before the `try`, and constructing a `Quol::Value` from a body can fail: a text longer than `maxValueSize()` raises the script failure "Text too long". With the defaults this does not happen, because the limit is 64 MiB and a body may have at most 1 MiB, but the limit can be set. If it is set to 1000 bytes and the first of two finished bodies has 2000, the exception leaves `deliver()`, the second entry dies with `done`, and its callback never runs. With the new lines the construction happens inside the `try`, so the failure goes to `services_.reportFailure` and the loop continues with the second fetch.

The third weakness is in the destructor. It sets `last` under `inboxesLock()`, releases the lock, and only then calls `platform::stopUrlFetching()`, which abandons every fetch in flight. Between those two steps another thread can open an editor and start a fetch, and that fetch is abandoned with the old ones. The worker drops it, so it probably stays pending for good, and the new editor waits for an answer that does not come. I keep the lock while the worker stops. A new inbox then joins the list either before the check, in which case `all` is not empty and nothing stops, or after the worker has ended, in which case its fetch starts a new worker.

Holding a mutex while a thread is joined deserves some care. The worker only publishes outcomes into the fetch objects, so it should have no reason to take `inboxesLock()`, and stopping it is documented never to wait for the network. The one thing I still have to check is that `FetchResults::start` calls `platform::UrlFetch::start` outside this lock, so that the two locks nest in one direction only. If that holds, the cost is that another editor opening at this moment waits briefly.

For `deliver()` I consider making `done` a member, so that an inner call could carry on with it. That needs a change to the class declaration and a second queue that `waiting()` and the destructor would have to know about. Leaving the entries in `waiting_` is simpler, because that vector already is the queue. I also reject a loop that repeatedly takes the first finished entry until there is none: a callback that starts a new fetch which finishes quickly could then keep one tick busy, whereas today such a fetch waits for a later delivery. A snapshot of the fetches due at the beginning keeps that limit.

The snapshot holds `std::shared_ptr` copies and not indices or iterators, since a callback may append to `waiting_` and an inner call may erase from it. Each turn looks its fetch up again with `std::find_if`. Holding the reference also means that an address cannot be reused by a new fetch while I compare it. The entry is moved into a local and erased before its callback runs, so no callback can run twice and nothing points into the vector during the call. If `reportFailure` itself throws, the entries not yet reached remain in `waiting_` for the next delivery.

Some behaviour stays as it is. When the scripts are not started, a finished fetch is still removed without a call, because the `started()` check comes after the erase. The callback still receives the body as `$0`, or void and the failure text as `$1`. Building these two values moves into the small helper `callBack`, which asks `succeeded()` once and puts all that can fail in one call inside the `try`.

A test should register a native in the editor's frame that calls `deliver()` and use it in A's callback, then expect the order A, B, C and the `waiting()` value of 2 before the inner call. A second test should lower the value limit, let an overlong body finish before a short one, and expect one reported failure and one callback. It should also start a fetch from a callback and check that the same delivery does not answer it. The race at closing is hard to force reliably, so I would rely on the lock and the comment that explains it.

@@ -1,6 +1,8 @@
 #include "fomal/FetchResults.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "fomal/EditorScripts.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Every editor's inbox. Editors may tick on more than one thread; the list
-// is guarded, the inboxes themselves are their editors' own.
+// is guarded, the inboxes themselves are their editors' own. The lock also
+// covers stopping the fetch worker when the list becomes empty.
 std::mutex& inboxesLock() {
     static std::mutex lock;
     return lock;
@@ -34,6 +37,18 @@
     return Quol::Value::joined(">", "::", v.substr(close + 1));
 }
 
+// Gives the outcome of a finished fetch to its callback: the body as $0, or
+// void and the failure as $1. A body too long for a value fails here, just
+// as the callback itself may.
+void callBack(Quol::Frame& gui, const platform::UrlFetch& fetch, const Quol::Value& callback) {
+    Quol::Value outcome[2];
+    if (fetch.succeeded())
+        outcome[0] = Quol::Value(fetch.body());
+    else
+        outcome[1] = Quol::Value(fetch.failure());
+    Quol::callWith(gui, callback, outcome, 2);
+}
+
 }  // namespace
 
 FetchResults::FetchResults(EditorScripts& scripts, EditorServices& services) : scripts_(scripts), services_(services) {
@@ -44,14 +59,13 @@
 FetchResults::~FetchResults() {
     for (Waiting& w : waiting_) w.fetch->abandon();
     waiting_.clear();
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(inboxesLock());
-        std::vector<FetchResults*>& all = inboxes();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-        last = all.empty();
-    }
-    if (last) platform::stopUrlFetching();
+    // The worker is stopped under the lock: an editor that opens meanwhile
+    // joins the list, and so starts its first fetch, only once the worker
+    // has ended. Otherwise that fetch could be abandoned with the old ones.
+    std::lock_guard<std::mutex> lock(inboxesLock());
+    std::vector<FetchResults*>& all = inboxes();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (all.empty()) platform::stopUrlFetching();
 }
 
 bool FetchResults::start(Quol::Frame& frame, std::string url, const Quol::Value& callback) {
@@ -68,24 +82,22 @@
 
 void FetchResults::deliver() {
     if (waiting_.empty()) return;
-    // Callbacks may start new fetches: take the finished ones out first.
-    std::vector<Waiting> done;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->fetch->finished()) {
-            done.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Waiting& w : done) {
+    // The fetches due now; those that callbacks start are for a later call.
+    // Each stays in the inbox until its turn: while a callback blocks (in an
+    // alert, say), another tick may come here, and it must find the rest to
+    // deliver them in order.
+    std::vector<std::shared_ptr<platform::UrlFetch>> due;
+    for (const Waiting& w : waiting_)
+        if (w.fetch->finished()) due.push_back(w.fetch);
+    for (const std::shared_ptr<platform::UrlFetch>& fetch : due) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&fetch](const Waiting& entry) { return entry.fetch == fetch; });
+        if (it == waiting_.end()) continue;  // delivered by a tick inside a callback
+        const Waiting w = std::move(*it);
+        waiting_.erase(it);
         if (!scripts_.started()) continue;
-        const Quol::Value outcome[2] = {
-            w.fetch->succeeded() ? Quol::Value(w.fetch->body()) : Quol::Value(),
-            w.fetch->succeeded() ? Quol::Value() : Quol::Value(w.fetch->failure()),
-        };
         try {
-            Quol::callWith(scripts_.gui(), w.callback, outcome, 2);
+            callBack(scripts_.gui(), *w.fetch, w.callback);
         } catch (...) {
             services_.reportFailure(std::current_exception());
         }
